The drawing sim tests let the winning player start only from a fresh game, at level 1. The losing player is the only one that is ever started from a saved level. If a saved game opened on the wrong level, or the game lost count after resuming, no winning run would notice. Please cover the winning player resuming from each shipped level: it should win that level, then win the next one where another shipped level follows. Hold these wins to the same expectations as the in-turn run, and make any failed expectation about a win show the full result line.

The winning player has one test today. It runs `--bot win` with `--levels` set to the number of shipped levels and checks that line `i` reports level `i + 1`. No `--save-dir` is passed, so the run says nothing about a saved game. It proves that the levels follow each other from level 1, and that each one can be won when the levels before it have just been played in the same run.

The losing test covers the other half. It writes `gameData.json` with a `CurrentLevelNumber`, points `--save-dir` at the folder and expects the reported level to be the saved one. However, it plays one level per run and always loses it. The combination that a returning player depends on, starting at a saved level, winning it and moving on to the following one, is not checked. A level counter that went back to level 1 after a resumed win would pass both tests.

The new test therefore starts the winning player at every shipped level in turn and asks for two levels per run. Two is enough to show both facts: the first line proves that the record was honoured, and the second proves that the count goes on from there. Playing from each start through to the last level would also work, but the number of levels played would grow with the square of the number of shipped levels, and the in-turn run already covers long sequences.

The last shipped level needs separate treatment. What the game plays after it is probably governed by the level list's loop setting, and this test has no reason to fix that behaviour. So `count` is 2 while `first < levels`, and 1 when `first` equals `levels`. The last level is still played from a saved record, but nothing is asserted about what comes next.

Take five shipped levels, the minimum that `ASSERT_GE(levels, 5)` accepts. Today the winning player gets a single run with `--levels 5`, and the expected levels are 1 to 5. With the new test there are five more runs. The one with `first` equal to 4 saves `CurrentLevelNumber` as 4, asks for two levels and expects lines for levels 4 and 5, both won. The one with `first` equal to 5 asks for one level and expects a single line for level 5. If the game wrongly went back to level 1 after the resumed win, the second line of the run from 4 would report 1 where 5 is expected.

Writing the record is the part that both players now need, so I move it out of the losing test into `RunFromRecord`, which takes the bot, the first level and the number of levels. Copying the JSON into a second test would leave two places that must agree on `DRAWING_CONTROLLER_PAYLOAD_KEY`. The helper creates its own `TempDir` on each call, whereas the losing test reuses one folder for all its runs. That is slightly stricter: nothing a previous run may have left in the folder can influence the next one. The losing run for level 3 still gets a record naming level 3 and still passes `--bot lose --levels 1`, so its expectations stay as they are.

The checks on a won level should also be the same in both tests, so they go into `ExpectWon`: level, outcome, stroke and tube lengths above 3.0, `blocked` false and a reward of 15. These values are already required of every shipped level in the in-turn run. A level should be played the same way whether it is reached by winning or opened from a record, so I expect them to hold for resumed runs too.

Sharing the checks raises a question about messages. At present only the outcome check prints `line.dump()`, so a stroke that is too short fails with a bare number and no hint of the level. Inside a helper that would be worse, because the reported source line would no longer even identify the calling test. A `SCOPED_TRACE(line.dump())` at the top of `ExpectWon` attaches the whole result to whichever check fails, which makes the separate message on the outcome unnecessary.

In the new test I keep `ASSERT_EQ` on the exit code and on the number of lines, because indexing `lines` is only safe once the count is known. `lines` is declared inside the loop, so each run is judged on its own output, while the losing test goes on collecting its lines across runs. The opening comment also has to say that the winning player wins from a saved record as well as in turn. The cost is one extra process per shipped level, which seems fair for covering the path that a returning player takes.

@@ -1,5 +1,6 @@
-// `tarvix sim --mode drawing` over every shipped level: the winning player wins each, the losing
-// player loses each to a fall, and the monkey ends each (won or lost, never stuck) in time.
+// `tarvix sim --mode drawing` over every shipped level: the winning player wins each, both in turn
+// and from a saved record, the losing player loses each to a fall, and the monkey ends each (won or
+// lost, never stuck) in time.
 #include "game/drawing/DrawingLevel.h"
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -31,6 +32,31 @@
     return static_cast<int>(game::LoadDrawingLevels(game::ShippedDrawingDir()).levels.size());
 }
 
+// Plays `count` levels with `bot` from a fresh save folder whose record stands at level `first`.
+int RunFromRecord(const std::string& bot, int first, int count, std::vector<nlohmann::json>& lines)
+{
+    const tests::TempDir save;
+    save.WriteFile(
+        "gameData.json",
+        nlohmann::json{{"DRAWING_CONTROLLER_PAYLOAD_KEY", {{"CurrentLevelNumber", first}}}}.dump());
+
+    return RunDrawingSim("--bot " + bot + " --levels " + std::to_string(count) + " --save-dir " +
+                             save.Path().string(),
+                         lines);
+}
+
+// What the winning player's line says of `level`, however the run came to it.
+void ExpectWon(const nlohmann::json& line, int level)
+{
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["level"], level);
+    EXPECT_EQ(line["outcome"], "won");
+    EXPECT_GT(line["stroke"].get<double>(), 3.0);
+    EXPECT_GT(line["tube"].get<double>(), 3.0);
+    EXPECT_EQ(line["blocked"], false);
+    EXPECT_EQ(line["reward"], 15);
+}
+
 TEST(DrawingSimTest, TheWinningPlayerWinsEveryShippedLevelInTurn)
 {
     const int levels = ShippedLevels();
@@ -40,31 +66,37 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(levels));
     for (int i = 0; i < levels; ++i)
     {
-        const nlohmann::json& line = lines[static_cast<std::size_t>(i)];
-        EXPECT_EQ(line["level"], i + 1);
-        EXPECT_EQ(line["outcome"], "won") << line.dump();
-        EXPECT_GT(line["stroke"].get<double>(), 3.0);
-        EXPECT_GT(line["tube"].get<double>(), 3.0);
-        EXPECT_EQ(line["blocked"], false);
-        EXPECT_EQ(line["reward"], 15);
+        ExpectWon(lines[static_cast<std::size_t>(i)], i + 1);
     }
 }
 
 TEST(DrawingSimTest, TheLosingPlayerLosesEveryLevelToAFall)
 {
-    tests::TempDir save;
     std::vector<nlohmann::json> lines;
     // Each shipped level in turn: the record is set to it before each run.
     for (int level = 1; level <= ShippedLevels(); ++level)
     {
-        save.WriteFile(
-            "gameData.json",
-            nlohmann::json{{"DRAWING_CONTROLLER_PAYLOAD_KEY", {{"CurrentLevelNumber", level}}}}.dump());
-        ASSERT_EQ(RunDrawingSim("--bot lose --levels 1 --save-dir " + save.Path().string(), lines), 0);
+        ASSERT_EQ(RunFromRecord("lose", level, 1, lines), 0);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(level));
         EXPECT_EQ(lines.back()["level"], level);
         EXPECT_EQ(lines.back()["outcome"], "lost") << lines.back().dump();
         EXPECT_EQ(lines.back()["cause"], "The ball fell");
+    }
+}
+
+TEST(DrawingSimTest, TheWinningPlayerPlaysOnFromEverySavedLevel)
+{
+    const int levels = ShippedLevels();
+    ASSERT_GE(levels, 5);
+    for (int first = 1; first <= levels; ++first)
+    {
+        // The saved level and the one after it; the last shipped level is played alone.
+        const int count = first < levels ? 2 : 1;
+        std::vector<nlohmann::json> lines;
+        ASSERT_EQ(RunFromRecord("win", first, count, lines), 0);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ExpectWon(lines[static_cast<std::size_t>(i)], first + i);
     }
 }
 
